The grid cell fuzz target is meant to run each input twice, first without a fixed row and then with one. Both runs use the same interface, so the fixed-row run starts on whatever the first run left behind. Clearing the grid keeps its columns, for example. A failure in the fixed-row run may then depend on the run before it, and plain fixed-row input is not tested from a clean start. Each run should start from a newly built interface. Filling a grid again after it has been cleared, with the header setting switched, must still be exercised.

The function creates one TQelInterfaceEngine, loads the description into it, shows W and looks up G, all before the loop over fixed. The loop body then sets FixedRow and feeds the input to that one grid. The only thing between the passes is grid->Clear() and a draw. The comment says that everything runs twice, which reads as two comparable runs, but the second run inherits the widgets of the first.

Clear is not a reset. QelGrid.h says that it keeps the columns, and also the header cells when FixedRow is set. SetAddColumns, judging by its name, probably appends to the columns already there. So the fixed-row pass probably works on twice the columns that the input describes. Anything else that the grid, the slider or the engine remembers from the first pass also survives, because they are the same objects. The effect is that a clean grid with a header row, which is the ordinary way a game window uses one, is not tested.

Take an input whose columns part describes one valid column. Today the first pass starts with no columns and ends its fill with one. The second pass starts with that one column still present and, if SetAddColumns appends, lays its cells over two. With a new engine per pass, both passes start with no columns and fill the grid with one, so the only intended difference between them is FixedRow. For a columns part with a number that does not parse, SetAddColumns raises EConvertError and changes nothing, and Try swallows it. Such an input starts both passes without columns today, and it still will.

I considered keeping the engine and undoing the leftovers by hand, but TQelGrid offers no call that drops its columns, and a list of resets would miss the next field somebody adds. Calling engine.Clear() and loading the description again would also work on paper, but the second pass would then depend on that reset being complete. Constructing the engine inside the loop gives the second pass the same starting conditions that the first one already has, and the engine is destroyed at the end of each pass while graphic and fonts outlive it. Those two can stay shared: the font is fixed, and the fake host only answers picture and screen sizes and records calls.

The description text does not need to move. I keep the literal where it is, bind it to a string_view named description, and load it in each pass. The realigning, ShowModal("W") and the lookup of G have to follow into the loop, because the grid pointer belongs to the engine of that pass and must not outlive it.

The lookup failure needs a small adjustment. Today a missing grid returns at once, which also skips Log::TakeBuffered. Inside the loop I use break instead, so control falls through to that call and the buffered lines are dropped in this case too. The return value is still 0.

Separating the passes would lose something useful that happened by accident: the old second pass filled a grid that had been cleared, right after FixedRow had changed from false to true. I keep that as an explicit step. After Clear and its draw, the pass sets FixedRow to the opposite of fixed, applies the columns, cells and changes again through Try, and draws once more. In the first pass this is the old false-to-true sequence. In the second it is the reverse, where Clear has kept the header cells before FixedRow goes off. The refilled grid is drawn but not driven by keys and mouse again, which I accept to keep each run short.

There is no assertion to add, since the target looks for crashes and sanitizer findings. What I would check is that existing corpus inputs still run cleanly, and that the Columns() count just before the first SetAddColumns is 0 in both passes. Each input costs one more interface load, which is small beside the draws that a pass already makes.

@@ -1,7 +1,8 @@
 // Grid column and cell descriptions from hostile text, on a grid linked to
 // a slider: columns, then cells, then changes of cells (parts separated by
 // a line "----"); then the grid is drawn, scrolled by every key, the wheel
-// and the mouse, and cleared.
+// and the mouse, cleared and filled again. All of it happens once without
+// and once with a fixed row, each time on a newly built interface.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -54,13 +55,10 @@
   // measured.
   fonts.LoadFromText("<Font><Name>QelUnicode</Name><Height>12</Height><Picture>font.png</Picture>"
                      "<Metrics>65:0:0:0:8:1,32:8:0:0:4:0</Metrics></Font>");
-  qv::TQelInterfaceEngine engine;
-  engine.Graphic = &graphic;
-  engine.FontEngine = &fonts;
   // Form W is 400x300. Grid G is 200x100 with 12-pixel rows. Slider SB is vertical, sits at left
   // 210, is 10 wide and is linked to G. So x=215 lands on the slider and (20,30) lands on the
   // grid.
-  engine.LoadFromText(
+  const std::string_view description(
       "<QelInterface><o c=\"TQelForm\"><p n=\"Name\">W</p><p n=\"ParentName\">S</p><p n=\"Width\">400</p>"
       "<p n=\"Height\">300</p></o>"
       "<o c=\"TQelGrid\"><p n=\"Name\">G</p><p n=\"ParentName\">W</p><p n=\"Width\">200</p>"
@@ -69,17 +67,23 @@
       "<o c=\"TQelSlider\"><p n=\"Name\">SB</p><p n=\"ParentName\">W</p><p n=\"Left\">210</p>"
       "<p n=\"Width\">10</p><p n=\"Height\">100</p><p n=\"Orientation\">trVertical</p>"
       "<p n=\"LinkedObjectName\">G</p><p n=\"Visible\">true</p></o></QelInterface>");
-  // The forms are realigned and W is shown modally before any input, so the key and mouse events
-  // reach it.
-  engine.RealignForms();
-  engine.ShowModal("W");
-  auto* grid = dynamic_cast<qv::TQelGrid*>(engine.FindObject("G"));
-  // If the interface did not create the grid, there is nothing to drive.
-  if (!grid) return 0;
 
-  // Everything runs twice, first without and then with a fixed row; the grid is cleared at the end
-  // of each pass.
+  // Everything runs twice, first without and then with a fixed row. Each pass builds its own
+  // engine: Clear keeps the grid's columns, so a shared grid would carry the first pass into the
+  // second.
   for (bool fixed : {false, true}) {
+    qv::TQelInterfaceEngine engine;
+    engine.Graphic = &graphic;
+    engine.FontEngine = &fonts;
+    engine.LoadFromText(description);
+    // The forms are realigned and W is shown modally before any input, so the key and mouse events
+    // reach it.
+    engine.RealignForms();
+    engine.ShowModal("W");
+    auto* grid = dynamic_cast<qv::TQelGrid*>(engine.FindObject("G"));
+    // If the interface did not create the grid, there is nothing to drive.
+    if (!grid) break;
+
     grid->SetFixedRow(fixed);
     Try([&] { grid->SetAddColumns(columns); });
     Try([&] { grid->SetAddCells(cells); });
@@ -105,6 +109,13 @@
     // Drawn again after Clear, so the emptied grid is rendered too.
     grid->Clear();
     engine.DrawInterface();
+    // The cleared grid still has its columns. It is filled again with the fixed row switched, so
+    // that reuse of a grid is covered inside the pass.
+    grid->SetFixedRow(!fixed);
+    Try([&] { grid->SetAddColumns(columns); });
+    Try([&] { grid->SetAddCells(cells); });
+    Try([&] { grid->SetCells(changes); });
+    engine.DrawInterface();
   }
   // The log buffers until the shell installs its sink; runs must not pile it up.
   qv::Log::TakeBuffered();
